When the program crashes or exits by itself in the middle of a run, the contacts benchmark does not notice. A process that is gone uses no CPU and never wakes, so its figures look like those of a perfectly idle program. The remaining waits also run on for minutes over nothing.

A run whose program ended by itself should give no figures. The benchmark should say how many contacts were stored, at which stage the program ended and by which signal or exit code. It should keep the program's log and end with a failure. Runs in which the program survives should measure and print what they do today.

The benchmark starts the program, takes its pid and from then on treats that pid as alive. The status is first collected in `endProgram`, and there `waitpid` gets a null pointer for it, so even at that point nobody learns whether the program was still running or had crashed minutes before. Nothing between the start and the final `endProgram` asks the question.

That matters because of what is measured. The CPU share and the wake-ups are differences between two readings of counters, divided by the length of the window. An ended child that has not been reaped stays behind as a zombie whose counters no longer move. Both differences are therefore zero, which is the best result this benchmark can report.

Take a program that crashes just after loading 1000 contacts, with 3.2 s of CPU time used. Today the window opens with 3.2 and closes with 3.2, so `f.cpu` is 0 and `f.wakeups` is 0. `ResidentKb` returns -1 for a process that is gone. If it does the same for a zombie, which is probable, `f.rssMb` becomes about -0.001 MB. The printed targets are probably upper limits, so each of these figures would count as met.

The search for the idle moment has the same flaw. It samples the CPU time of the window thread until a quiet span is found, and the thread of a dead process is quiet from its last moment on. The crash then yields an `idleMs` value, and the window looks responsive when it no longer exists.

A crash before or during the load costs time instead of giving a good figure. The wait for the entry into the load function lasts `kWindowWait` plus 30 s and ends with "the contacts were never loaded", which is true but hides the crash. A crash inside the function lets the whole of `kLoadWait` pass, and the run then goes on to measure the corpse. Later, the wait for the answered SUBSCRIBEs runs for all of `kAllAskedWait` unless enough answers had already arrived.

I want one object that owns the child, because three things belong together: the pid, whether it has been reaped, and its wait status. Once `waitpid` has reported the end, a second call for the same pid fails, and the old stopping code would then wait out `kExitWait` and send SIGKILL to a pid that is no longer ours. `MeasuredProgram` remembers that the child has been reaped, so `Stop` returns at once in that case.

A smaller approach would be to probe with `kill(pid, 0)` before each reading. It does not work here, because that call succeeds for a zombie, and a zombie is exactly the state in question. Treating zero wake-ups as a sign of death would be a guess, and a wrong one for a program that really is idle. `waitpid` with `WNOHANG` gives a definite answer and also supplies the signal or exit code for the message.

`WaitFor` keeps the existing `waitFor` loop and its polling interval and adds the end of the program as a third outcome. It needs three results because a timeout and an ended program are handled differently. A load that exceeds `kLoadWait` still leaves `loadMs` empty and the run continues, as it does today, while an ended program stops the run. If the awaited event and the crash fall between two polls, the crash wins, since the figures that follow would be worthless anyway.

For the two idle windows I leave the plain sleep as it is and check after the last reading. The order is what makes the check sound: a child that has not ended after the readings was alive while they were taken. The benchmark also stays asleep during the window instead of polling. The price is that a crash there is noticed up to one idle window late, which is acceptable. The idle search gets its check right after each sample, for the same reason.

The end of the first minute needs more care, because the SUBSCRIBE count stops there. `waitFor` sleeps in whole steps and could overshoot the limit, which would shift the count a little for healthy runs. `RunsUntil` therefore sleeps until the nearer of the next poll and the exact end, so the counting stops where it does now. The pause for lingering transactions uses it too.

With the same crash after 1000 contacts, the idle search now returns at the next sample. The message reads "with 1000 contacts the program ended by itself before its window was idle: signal 11 (Segmentation fault)", followed by the path of the kept log. `Run` gives `std::nullopt`, as it already does when the uprobes cannot be attached, and the benchmark probably turns that into exit code 1, which still has to be checked against `main`. If the program calls exit with 3 before the load is seen, the stage is "before their load was seen" and the reason is "exit code 3".

The log is part of the answer, since the run folder disappears with the benchmark. The code that copies it exists only for the case in which the load never starts, so I move it into `KeepLog` and use it for both messages. The file name in the temporary folder stays the same. A failed attach also gets a check for an ended child, because a program that exits at once would otherwise be reported as a uprobe problem.

Stopping through the destructor means that the early returns need no call of their own. The `MeasuredProgram` object is created after the SUBSCRIBE counter and before the two uprobe clocks, so on an early return the clocks close first, then the program is stopped, and the capture goes last. The normal path still stops the program explicitly before it stops the counter.

A check should send SIGSEGV to the program at different stages: before the load, in the idle search, inside an idle window and during the wait for the answers. Each time there should be one message with the right stage and signal, a kept log and no figures for that size. An undisturbed run should show the same figures and targets as today, and its program should be stopped with SIGTERM without being reported as ended by itself.

@@ -9,6 +9,8 @@
 //   (the presence pop-ups among them); then, once the first minute is over and the server has answered a
 //   SUBSCRIBE to every contact (a large list's are still leaving during the first idle window), how long that
 //   took and CPU, wake-ups and resident size in an idle window once their transactions have ended.
+// A program that ends by itself during a run gives no figures for that size: the bench says when and how it ended,
+// keeps its log and ends with 1.
 //
 // Usage: orvane-bench-contacts [idle seconds] [program] [sizes ...]   (default 10, this build's orvane, 100 1000 10000)
 // The SIP rig's ports are the machine's: run it through tests/rig/own-network when other tests may run.
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,14 +100,66 @@
 	return true;
 }
 
-void endProgram(pid_t pid)
-{
-	kill(pid, SIGTERM);
-	if (!waitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, kExitWait)) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
-}
+// The program while it is measured, stopped with the object. One that ends by itself uses no CPU time and never
+// wakes, which reads like a perfectly idle one, so the waits here also watch for its end.
+class MeasuredProgram {
+public:
+	enum class Waited { Done, TimedOut, Ended };
+
+	explicit MeasuredProgram(pid_t pid) : m_pid(pid) {}
+	~MeasuredProgram() { Stop(); }
+	MeasuredProgram(const MeasuredProgram &) = delete;
+	MeasuredProgram &operator=(const MeasuredProgram &) = delete;
+
+	// Whether it has ended; the first call after its end reaps it and keeps its status.
+	bool Ended()
+	{
+		if (!m_ended)
+			m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+		return m_ended;
+	}
+	// Once it has ended: "signal 11 (Segmentation fault)" or "exit code 1".
+	std::string HowEnded() const
+	{
+		if (WIFSIGNALED(m_status)) {
+			const int number = WTERMSIG(m_status);
+			return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+		}
+		return "exit code " + std::to_string(WEXITSTATUS(m_status));
+	}
+	// Until done holds, the timeout has passed or the program has ended (which counts before done).
+	Waited WaitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+	{
+		const bool over = waitFor([&] { return Ended() || done(); }, timeout);
+		if (m_ended)
+			return Waited::Ended;
+		return over ? Waited::Done : Waited::TimedOut;
+	}
+	// Waits until end, not longer; false as soon as the program has ended.
+	bool RunsUntil(Clock::time_point end)
+	{
+		while (!Ended() && Clock::now() < end)
+			std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kSample));
+		return !m_ended;
+	}
+	// SIGTERM, then SIGKILL when it has not ended in time; nothing when it has ended already.
+	void Stop()
+	{
+		if (Ended())
+			return;
+		kill(m_pid, SIGTERM);
+		if (!waitFor([this] { return Ended(); }, kExitWait)) {
+			kill(m_pid, SIGKILL);
+			waitpid(m_pid, &m_status, 0);
+			m_ended = true;
+		}
+	}
+
+private:
+	pid_t m_pid;
+	int m_status = 0;
+	bool m_ended = false;
+};
 
 // Tallies the program's SUBSCRIBE requests to the server, and the server's answers to them, until stopped.
 class SubscribeCounter {
@@ -261,23 +316,26 @@
 		const pid_t pid = ProgramChild::Start(File(), Log(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + m_screen.display()});
 		if (pid <= 0)
 			return std::nullopt;
+		MeasuredProgram program(pid);
 		UprobeClock entered, returned;
 		if (!entered.Attach(File(), kLoadFunction, pid) || !returned.Attach(File(), kLoadFunction, pid, true)) {
+			if (program.Ended())
+				return EndedEarly(program, contacts, "at its start");
 			fail("uprobe: " + entered.why() + returned.why());
-			endProgram(pid);
 			return std::nullopt;
 		}
-		if (!waitFor([&] { return entered.FirstEntry().has_value(); }, kWindowWait + 30s)) {
-			// The run folder goes with the bench: the program's log is kept beside it.
-			const std::string kept = fs::temp_directory_path() / "orvane-bench-contacts-program.log";
-			std::error_code error;
-			fs::copy_file(Log(), kept, fs::copy_options::overwrite_existing, error);
-			fail("the contacts were never loaded; see " + kept);
-			endProgram(pid);
+		const auto begun = program.WaitFor([&] { return entered.FirstEntry().has_value(); }, kWindowWait + 30s);
+		if (begun == MeasuredProgram::Waited::Ended)
+			return EndedEarly(program, contacts, "before their load was seen");
+		if (begun == MeasuredProgram::Waited::TimedOut) {
+			fail("the contacts were never loaded; see " + KeepLog());
 			return std::nullopt;
 		}
 		const auto loadStart = Clock::now();
-		if (waitFor([&] { return returned.FirstEntry().has_value(); }, kLoadWait))
+		const auto loaded = program.WaitFor([&] { return returned.FirstEntry().has_value(); }, kLoadWait);
+		if (loaded == MeasuredProgram::Waited::Ended)
+			return EndedEarly(program, contacts, "while it loaded them");
+		if (loaded == MeasuredProgram::Waited::Done)
 			f.loadMs =
 			    std::chrono::duration<double, std::milli>(*returned.FirstEntry() - *entered.FirstEntry()).count();
 		// Idle: a whole quiet span of the window thread, from the load's start.
@@ -285,6 +343,9 @@
 		const auto idleEnd = loadStart + kIdleWait;
 		while (f.loadMs && Clock::now() < idleEnd) {
 			samples.emplace_back(Clock::now(), ProcessProbe::MainThreadCpuSeconds(pid));
+			// After the reading: the thread of a program that is gone is quiet too.
+			if (program.Ended())
+				return EndedEarly(program, contacts, "before its window was idle");
 			const auto &last = samples.back();
 			auto first = std::find_if(samples.begin(), samples.end(),
 			                          [&](const auto &s) { return last.first - s.first <= kQuietSpan; });
@@ -308,19 +369,26 @@
 		f.wakeups = double(ProcessProbe::ContextSwitches(pid) - switches) / seconds;
 		f.rssMb = ProcessProbe::ResidentKb(pid) / 1024.0;
 		f.busiest = BusiestThreads(threadsBefore, ThreadCpu(pid), seconds);
-		std::this_thread::sleep_until(loadStart + kSubscribeSpan);
+		// Still there after the last reading: the readings were a running program's.
+		if (program.Ended())
+			return EndedEarly(program, contacts, "in the first idle window");
+		if (!program.RunsUntil(loadStart + kSubscribeSpan))
+			return EndedEarly(program, contacts, "in the first minute after the load began");
 		subscribes.Count(false);
 		f.subscribes = subscribes.counts();
 		// Once every contact has been asked for (and the server has answered): what the program costs when nothing
 		// happens.
-		if (waitFor(
-		        [&] {
-			        const auto whole = subscribes.whole();
-			        return whole.contacts >= contacts && Answered(whole) >= contacts;
-		        },
-		        kAllAskedWait))
+		const auto asked = program.WaitFor(
+		    [&] {
+			    const auto whole = subscribes.whole();
+			    return whole.contacts >= contacts && Answered(whole) >= contacts;
+		    },
+		    kAllAskedWait);
+		if (asked == MeasuredProgram::Waited::Done)
 			f.allAskedS = std::chrono::duration<double>(Clock::now() - loadStart).count();
-		std::this_thread::sleep_for(kTransactionLinger);
+		// False at once when the program ended during the wait before.
+		if (!program.RunsUntil(Clock::now() + kTransactionLinger))
+			return EndedEarly(program, contacts, "while they were asked for");
 		{
 			const double settledCpu = ProcessProbe::CpuSeconds(pid);
 			const long settledSwitches = ProcessProbe::ContextSwitches(pid);
@@ -331,8 +399,10 @@
 			f.settledWakeups = double(ProcessProbe::ContextSwitches(pid) - settledSwitches) / span;
 			f.settledRssMb = ProcessProbe::ResidentKb(pid) / 1024.0;
 		}
+		if (program.Ended())
+			return EndedEarly(program, contacts, "in the last idle window");
 		f.maps = m_watch.CountMaps();
-		endProgram(pid);
+		program.Stop();
 		subscribes.Stop();
 		return f;
 	}
@@ -398,6 +468,24 @@
 	std::string Log() const { return m_state.home.path("program.log"); }
 	std::string DatabaseFile() const { return m_state.programFolder() + "/data/Data.db"; }
 
+	// The run folder goes with the bench: the program's log is kept beside it. Returns where.
+	std::string KeepLog() const
+	{
+		const std::string kept = fs::temp_directory_path() / "orvane-bench-contacts-program.log";
+		std::error_code error;
+		fs::copy_file(Log(), kept, fs::copy_options::overwrite_existing, error);
+		return kept;
+	}
+
+	// Says when and how the program ended by itself. Its run has no figures: what was read of a program that is
+	// gone would pass for an idle one's.
+	std::optional<Figures> EndedEarly(const MeasuredProgram &program, int contacts, const std::string &when) const
+	{
+		fail("with " + std::to_string(contacts) + " contacts the program ended by itself " + when + ": " +
+		     program.HowEnded() + "; see " + KeepLog());
+		return std::nullopt;
+	}
+
 	// The account stored as the login window stores a remembered one with automatic login.
 	void SeedAutoLoginAccount()
 	{
